A scripted answer in the dialog tests is trusted to meet the dialog it was written for. If the order is wrong, `answer_yes`, `answer_no`, `choose_typing` and `choose_keys` act on a dialog of another type, which is undefined behaviour. If an answer fits but does not close its dialog, the test stays in that dialog and does not finish. In both cases the dialog should be refused and counted by `unexpected()`, just as a dialog without a queued answer is today. Scripts whose answers fit and close their dialogs must behave as before.

`on_dialog` takes the oldest entry of `answers_`, removes it and calls it with the `ShownDialog`. After that call it does nothing more, so it relies on two things: the answer matches the kind of dialog it meets, and the answer closes that dialog. Neither is checked. The comment in `answer_yes` admits the first one, saying that the cast is unchecked there and in the other answers.

The first assumption fails as soon as a script and the program disagree about order. Each of `answer_yes`, `answer_no`, `choose_typing` and `choose_keys` does a `static_cast` from `s.dialog` to the class it expects. If the object is of another class, using the result is undefined behaviour. The test may crash inside Qt, or it may carry on with garbage, and neither outcome tells the author that the script is out of step.

The second assumption fails more quietly. The dialogs run modally and the driver is called from inside their event loop, so the call that opened a dialog returns only when the dialog closes. If an answer types and clicks but the dialog stays open, nobody is left to close it, and the test hangs. A dialog that meets an empty queue is treated better: `on_dialog` increments `unexpected_` and calls `reject()`.

Take a script that queues only `answer_yes()` while the program opens a lookup first. Today `answers_` is not empty, so the answer is popped, the lookup is cast to `QMessageBox*` and `button(QMessageBox::Yes)` is called on it. `unexpected_` stays 0 even if the process survives. With the new behaviour the answer sees `DialogKind::Lookup` where it wants `DialogKind::Confirmation` and leaves the dialog alone. `on_dialog` then finds the dialog still visible, raises `unexpected_` to 1 and rejects it.

Now take `choose_typing("Xyz")` on a lookup where no row contains that text. The typing goes into `filter_edit()` and Enter follows, but there is probably no current row to accept, so the dialog probably stays open. Today that leaves the test waiting. With the new behaviour the dialog is refused right after the Enter key, the count goes to 1, and the opening call returns as it does for a cancelled lookup.

Both failures have the same symptom once a mismatched answer does nothing: the dialog is still open after the answer has run. So I use one check in `on_dialog`, `isVisible()` after the call, and one shared exit that increments `unexpected_` and rejects. The empty queue falls through to the same two lines. The answers then have no need to report anything, which suits the `void` signature that `answers_` holds.

For the mismatch itself I want the kind test in one place and not repeated in four lambdas. A file-local template, `answer_to`, takes the `DialogKind` and a function of the concrete dialog class, and does the cast only when `s.kind` matches. The two yes/no answers differ only in the button, so a small `click_on` covers both. Since everything stays in an anonymous namespace, the class declaration does not change.

I considered `dynamic_cast` in place of the kind comparison. It would also protect the cast, but `on_dialog` already decides by `shown.kind`, including before its own cast of a message to `QMessageBox`, so comparing the kind keeps a single notion of what a dialog is. This relies on the person class labelling its yes/no questions, lookups and choices with the matching kinds, which the enumerator names strongly suggest and which I should confirm against its code.

I also considered putting a mismatched answer back at the front of the queue, so that it could serve a later dialog. I decide against it. Answers are queued in the order the dialogs will come, so each answer belongs to one position. Keeping one back would make the script guess which of the two sides was wrong, and a stale answer could then be applied to a later question of the right kind. Using up the answer and counting the dialog is simpler to explain.

The visibility check must not punish answers that work. `click()` and `QTest::keyClick` deliver their effect synchronously, and `QDialog` hides itself when it is accepted or rejected, so a dialog that was answered properly is already hidden when the answer returns. If the click opens a further dialog, that one runs its own nested loop first, and the outer check happens after it has closed. The answer still has to leave the queue before it runs, so that the nested dialog finds the next one in front.

`choose_keys` keeps its contract: the given function runs first, then OK is pressed, and the function should leave the dialog open. If that OK click does not close the dialog, the common exit now handles it. `press_enter` and `cancel_lookup` probably need no cast, because a key press and `reject()` work on any `QDialog`, so I leave them without a kind check. They still pass through the new visibility check like any other answer.

Tests should pin down three cases. `answer_yes()` meeting a lookup should give `unexpected()` equal to 1 and a lookup that reports no choice. A filter that matches no row should return instead of hanging, and I would check there whether the dialog really stays open on Enter before I fix the count. Finally, a fitting `answer_yes()` on a question should still return true with `unexpected()` at 0, which guards against the visibility check firing too early.

@@ -2,7 +2,8 @@
  * Stands in for the person by installing a driver that receives each dialog shown. on_dialog
  * records the dialog, closes help and messages by itself, and gives other kinds to the oldest
  * queued answer. Answers are therefore queued before the call that opens the dialog, in the order
- * the dialogs will come.
+ * the dialogs will come. A dialog that has no answer, or that its answer leaves open, is refused
+ * and counted as unexpected, so that a script out of step does not hold the test in a dialog.
  */
 #include "dialog_script.hpp"
 
@@ -14,7 +15,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace objv::shell::qt::testing {
+
+namespace {
+
+using Answer = std::function<void(const ShownDialog&)>;
+
+// An answer written for one kind of dialog, which is of the class Dialog. A dialog of another kind
+// is left as it is: on_dialog refuses what is still open after its answer.
+template <typename Dialog> Answer answer_to(DialogKind kind, std::function<void(Dialog&)> act) {
+    return [kind, act = std::move(act)](const ShownDialog& s) {
+        if (s.kind == kind)
+            act(*static_cast<Dialog*>(s.dialog));
+    };
+}
+
+// The answer to a question by a click on one of its buttons.
+Answer click_on(QMessageBox::StandardButton button) {
+    return answer_to<QMessageBox>(DialogKind::Confirmation, [button](QMessageBox& box) {
+        box.button(button)->click();
+    });
+}
+
+} // namespace
 
 DialogScript::DialogScript(QtPerson& person) : person_(person) {
     person_.set_dialog_driver([this](const ShownDialog& shown) { on_dialog(shown); });
@@ -55,30 +81,28 @@
         box->button(QMessageBox::Ok)->click();
         return;
     }
-    if (answers_.empty()) {
-        ++unexpected_;
-        shown.dialog->reject();
-        return;
+    if (!answers_.empty()) {
+        // The answer is taken off the queue before it runs, so a further dialog opened by its
+        // click finds the next answer in front.
+        auto answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer(shown);
+        // Clicks and keys act at once, so a dialog that was really answered is closed by now.
+        if (!shown.dialog->isVisible())
+            return;
     }
-    // The answer is taken off the queue before it runs, so a further dialog opened by its click
-    // finds the next answer in front.
-    auto answer = std::move(answers_.front());
-    answers_.pop_front();
-    answer(shown);
+    // No answer, one for another kind of dialog, or one that did not close it. The call that
+    // opened the dialog waits for it, so it is closed here.
+    ++unexpected_;
+    shown.dialog->reject();
 }
 
 void DialogScript::answer_yes() {
-    // The cast is unchecked, here and in the other answers: an answer must meet the kind of dialog
-    // it was written for.
-    answers_.push_back([](const ShownDialog& s) {
-        static_cast<QMessageBox*>(s.dialog)->button(QMessageBox::Yes)->click();
-    });
+    answers_.push_back(click_on(QMessageBox::Yes));
 }
 
 void DialogScript::answer_no() {
-    answers_.push_back([](const ShownDialog& s) {
-        static_cast<QMessageBox*>(s.dialog)->button(QMessageBox::No)->click();
-    });
+    answers_.push_back(click_on(QMessageBox::No));
 }
 
 void DialogScript::press_enter() {
@@ -87,11 +111,10 @@
 }
 
 void DialogScript::choose_typing(const QString& filter) {
-    answers_.push_back([filter](const ShownDialog& s) {
-        auto* d = static_cast<LookupDialog*>(s.dialog);
-        QTest::keyClicks(d->filter_edit(), filter);
-        QTest::keyClick(d->filter_edit(), Qt::Key_Return);
-    });
+    answers_.push_back(answer_to<LookupDialog>(DialogKind::Lookup, [filter](LookupDialog& d) {
+        QTest::keyClicks(d.filter_edit(), filter);
+        QTest::keyClick(d.filter_edit(), Qt::Key_Return);
+    }));
 }
 
 void DialogScript::cancel_lookup() {
@@ -99,13 +122,13 @@
 }
 
 void DialogScript::choose_keys(std::function<void(ChoiceDialog&)> pick) {
-    answers_.push_back([pick = std::move(pick)](const ShownDialog& s) {
-        auto* d = static_cast<ChoiceDialog*>(s.dialog);
-        pick(*d);
+    auto act = [pick = std::move(pick)](ChoiceDialog& d) {
+        pick(d);
         // OK is pressed here, after the function has run, so the function should leave the dialog
         // open.
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    answers_.push_back(answer_to<ChoiceDialog>(DialogKind::Choice, std::move(act)));
 }
 
 } // namespace objv::shell::qt::testing
